The showing-state script checks after each step that both bars' showingState agrees with isShowing(), but it ignores the other half of what showingState offers: the onShown callback. If that callback stopped running, or ran when a bar had not come on screen, the script would still pass. Please have it also check that onShown runs once for a bar that a step brings on screen, with the flag already set, and not at all otherwise. That includes making the preset bar visible while the editor has no window. Whatever the editor itself does in onShown must keep working.

The script applies each step and then makes four comparisons: isShowing() on each bar, and the showingState value of each bar, against the flags in the step's row. That covers the value which the link reads from another thread. It says nothing about onShown, the callback that showingState runs on the message thread when its component comes on screen.

The gap matters because the editor has to catch up when it reappears. While the preset bar is not showing, the link posts no control updates, so the editor posts a pass over its controls each time it comes on screen. That pass is probably started from the preset bar's onShown. If the callback were lost, both flags would still be right, every present comparison would still pass, and the controls could keep old values after a window is reopened.

The existing script is the right place for this check, because it already goes through the ways a bar appears and disappears. A separate test would need the same windows and the same order of steps. I also don't need new columns in the table. Whether a bar came on screen follows from two flags that the script has: what the previous step expected and what this step expects. The expected count is 1 when the bar is showing now and was not before, and 0 otherwise. Deriving it keeps the rows short, and a count can't contradict its own row.

The callback is a plain std::function member, so simply assigning a counter would throw away whatever the editor has put there. The test would then drive an editor that behaves differently from the real one. I therefore move the present function into the counting lambda and call it after counting, provided it isn't empty. The empty check is needed because the control panel probably has no callback of its own, and calling an empty std::function throws. This goes into a small countShown helper in the fixture, used for both bars.

Inside the lambda I also check that the state reports showing. The declaration promises that onShown runs once the flag is set, and that order is what makes it safe: a thread that changes a value and finds the flag clear relies on onShown reading the value afterwards. A check after the step can't see the order, since the flag is set by then either way. Only a check made during the call can.

Lifetime decides where the counters live. The lambdas stay in the editor after the test body returns, until the fixture closes the window and the editor in TearDown. Closing only hides the bars, so no call should come then, but references to dead locals would be a poor thing to leave behind. As members of ShowingStateTest the counters outlive the editor, which TearDown destroys before the fixture object goes.

Two rows show the difference. At "editor put back", both bars go from not showing to showing. Today the four comparisons expect true and the step passes whether or not onShown ran. With the counts, each bar must also have made exactly 1 call, so 0 calls or 2 calls fail under that step's trace. At "window closed", both bars go from showing to not showing, and each count must be 0.

The rows around that point also leave out a useful negative case: a bar made visible while nothing is on screen. A callback tied to setVisible instead of to showing would run there wrongly. I add a step after "window closed" that hides the preset bar and makes it visible again while the editor has no window. Both expected flags are false, the previous ones are false too, and so the count must be 0. The bar ends up visible as before, so "a new window" still expects true for both bars and now 1 call each.

The counts have to start afresh for every step, or one bad step would make later ones fail as well. At the end of each pass I remember the step's flags and set both counters to zero. Counting starts after the two checks that neither bar is showing before the first step, so the remembered flags rightly begin as false. The four present comparisons stay as they are. The comment at the top of the file needs a mention of onShown, and the one above the fixture class, which says that the class adds nothing, has to change because it would no longer be true.

@@ -2,7 +2,8 @@
  * Drives one editor through a fixed script of ways to show and hide it: opening a window, hiding
  * each bar and the editor, hiding, minimising and closing the window, and taking the editor out
  * and putting it back. After each step it checks that both bars' own isShowing() and the value
- * their showingState reports equal the step's expected flags. The script runs in order, so each
+ * their showingState reports equal the step's expected flags, and that onShown ran once for a bar
+ * that the step brought on screen and not at all otherwise. The script runs in order, so each
  * row's expected values hold only for the state the rows before it left behind.
  */
 #include "EditorFixture.h"
@@ -13,8 +14,28 @@
 
 namespace
 {
-    // Adds nothing to EditorFixture; it only gives these tests their own group name.
-    class ShowingStateTest : public EditorFixture {};
+    // Adds to EditorFixture a count of the onShown calls of each bar. The counts are members, so
+    // that they outlive the editor, whose callbacks refer to them until TearDown.
+    class ShowingStateTest : public EditorFixture
+    {
+    protected:
+        /** Counts the onShown calls of a bar from now on, each of which must find the flag set.
+            What the editor itself does in onShown still runs.
+        */
+        static void countShown (ShowingState& state, int& calls)
+        {
+            state.onShown = [&state, &calls, editorsOwn = std::move (state.onShown)]
+            {
+                ++calls;
+                EXPECT_TRUE (state.isShowing());
+
+                if (editorsOwn != nullptr)
+                    editorsOwn();
+            };
+        }
+
+        int presetBarShownCalls = 0, controlPanelShownCalls = 0;
+    };
 
     // One row of the script: a label for failure traces, the action to take, and the showing flags
     // both bars must report once it has run.
@@ -51,6 +72,8 @@
         { "editor taken out",        [this] { window->removeChildComponent (editor.get()); },                       false, false },
         { "editor put back",         [this] { window->addAndMakeVisible (*editor); },                               true,  true  },
         { "window closed",           [this] { window.reset(); },                                                    false, false },
+        // Visible again, but in an editor without a window: the bar has not come on screen.
+        { "preset bar off and on",   [this] { editor->presetPanel.setVisible (false); editor->presetPanel.setVisible (true); }, false, false },
         { "a new window",            [this] { window = std::make_unique<TestWindow> (*editor); },                   true,  true  },
     };
 
@@ -58,6 +81,13 @@
     // not showing.
     EXPECT_FALSE (ed.presetPanel.showingState.isShowing());
     EXPECT_FALSE (ed.controlPanel.showingState.isShowing());
+
+    countShown (ed.presetPanel.showingState, presetBarShownCalls);
+    countShown (ed.controlPanel.showingState, controlPanelShownCalls);
+
+    // What the step before expected: a bar comes on screen where its flag goes from false to true.
+    auto presetBarWasShowing = false;
+    auto controlPanelWasShowing = false;
 
     for (const auto& step : steps)
     {
@@ -70,5 +100,14 @@
         EXPECT_EQ (ed.controlPanel.isShowing(), step.controlPanelShowing);
         EXPECT_EQ (ed.presetPanel.showingState.isShowing(), step.presetBarShowing);
         EXPECT_EQ (ed.controlPanel.showingState.isShowing(), step.controlPanelShowing);
+
+        EXPECT_EQ (presetBarShownCalls, step.presetBarShowing && ! presetBarWasShowing ? 1 : 0);
+        EXPECT_EQ (controlPanelShownCalls, step.controlPanelShowing && ! controlPanelWasShowing ? 1 : 0);
+
+        // The next step starts from these flags, with a count of its own.
+        presetBarWasShowing = step.presetBarShowing;
+        controlPanelWasShowing = step.controlPanelShowing;
+        presetBarShownCalls = 0;
+        controlPanelShownCalls = 0;
     }
 }
